The tokenizer for filter texts repeats itself when it classifies characters. Each call to a character function needs its own cast to unsigned char, the rule that bytes from 0x80 up count as letters is written out twice, and the same scanning loop appears three times. The conditions are long enough to hide what they test, and a forgotten cast would be undefined behaviour for names outside ASCII. State each character rule and the scanning loop once, so that the tokenizer reads plainly. Every filter text must give the same tokens and the same errors as today.

Next() in the Lexer mixes two concerns: deciding which kind of token starts at the current position, and deciding what a single char is. The second one is spelled out inline. There are eight casts to unsigned char in the whitespace, number and name branches, and a comment at the top has to explain them for everything "here and below". That comment is the weak point, because the safety of each later call depends on somebody remembering it. A new std::isdigit call without the cast would compile and work for ASCII, and would then be undefined for a byte from 0x80 up where char is signed.

The name branch has a second duplication. Its opening condition accepts a letter, an underscore or a byte from 0x80 up, and its loop accepts the same set plus digits, but the two are written as separate expressions. If one changes without the other, a name could start with a character that its own loop then refuses. The three loops also share one shape: check i_ against the size, test the character, advance.

I want small functions above Token that take a plain char and do the cast themselves: IsSpace, IsDigit, IsNumberPart, IsNameStart and IsNamePart. IsNamePart is defined as IsNameStart or IsDigit, so the rule for bytes from 0x80 up has a single home and a name's first character always belongs to the set its loop accepts. The loop becomes a private member, SkipWhile, which takes one of these functions and moves i_. It belongs in Lexer because it needs s_ and i_, whereas the character tests need no state at all.

A lighter option is one helper that only performs the cast, but the long conditions and the repeated loop would stay. Another is to replace the standard functions with ASCII range checks. That would also remove the casts, but std::isalpha and std::isspace depend on the C locale, so I would have to argue about whether results can differ. Keeping the same standard functions avoids that question. A plain function pointer is enough for SkipWhile, since none of the tests captures anything, so a template would add nothing.

One equivalence needs care: the name loop uses std::isalnum today, and IsNamePart uses std::isalpha or std::isdigit instead. The C standard defines isalnum as true exactly where isalpha or isdigit is true, so the accepted set is the same. Otherwise the order of the branches stays: the number test still comes before the name test, so a digit never reaches IsNameStart as the first character of a token.

Take the text "Żółć1 = 5". The first byte of Ż in UTF-8 is 0xC5, which is negative as a signed char. The present condition casts it to 197, finds it at least 0x80 and enters the name branch, and the loop runs over the remaining bytes and the digit 1 up to the space. With the new lines IsNameStart makes the same cast and the same comparison, IsNamePart accepts the same bytes, and the token text is again "Żółć1".

For "-2.5e3" the first character is a minus sign followed by a digit, so both versions enter the number branch and consume the sign through i_++. The loop then takes "2.5e3", and the token is "-2.5e3". The looseness stays as well: in "1e-5" the loop stops at the minus sign and gives the number token "1e", exactly as at present. Changing that would be a different piece of work, so IsNumberPart accepts only digits, the point and the two exponent letters.

The data sets reach this code through ParseFilter and then call CheckFields, so tests can pin the behaviour there without touching Lexer. Useful cases are a field name with letters outside ASCII, a name containing digits and underscores, signed numbers and numbers starting with a point, and texts with leading or trailing whitespace. The last case also exercises the bounds check in SkipWhile, which has to stop at the end of the text before reading a character.

@@ -43,6 +43,22 @@
 
 // ---- tokens ----
 
+// The standard character functions are undefined for negative values, which bytes from 0x80 up have
+// where char is signed. The tests below therefore cast to unsigned char, and the lexer uses only
+// them.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsNumberPart(char c) { return IsDigit(c) || c == '.' || c == 'e' || c == 'E'; }
+
+// Bytes from 0x80 up count as letters, so names outside ASCII need no brackets.
+bool IsNameStart(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || c == '_' || u >= 0x80;
+}
+
+bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
+
 struct Token {
     enum Kind { Name, Text, Number, Op, Open, Close, And, Or, Like, Not, Null, Is, End } kind = End;
     String text;
@@ -54,10 +70,7 @@
 
     Token Next()
     {
-        // The casts to unsigned char here and below are needed because the character functions are
-        // undefined for negative values, which bytes from 0x80 up have where char is signed.
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
-            ++i_;
+        SkipWhile(IsSpace);
         Token t;
         // The default kind is End, so each further call at the end of the text gives End again.
         if (i_ >= s_.size())
@@ -115,24 +128,18 @@
             return t;
         }
         // A sign or a point starts a number only if a digit follows directly, as in -5 or .5.
-        if (std::isdigit(static_cast<unsigned char>(c)) || ((c == '-' || c == '+' || c == '.') && i_ + 1 < s_.size() &&
-                                                            std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))) {
+        if (IsDigit(c) || ((c == '-' || c == '+' || c == '.') && i_ + 1 < s_.size() && IsDigit(s_[i_ + 1]))) {
             std::size_t start = i_++;
             // Takes digits, points and exponent letters loosely. Whether the result is a number is
             // decided in ParseFactor.
-            while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' ||
-                                      s_[i_] == 'e' || s_[i_] == 'E'))
-                ++i_;
+            SkipWhile(IsNumberPart);
             t.kind = Token::Number;
             t.text = s_.substr(start, i_ - start);
             return t;
         }
-        // Bytes from 0x80 up count as letters, so names outside ASCII need no brackets.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80) {
+        if (IsNameStart(c)) {
             std::size_t start = i_;
-            while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' ||
-                                      static_cast<unsigned char>(s_[i_]) >= 0x80))
-                ++i_;
+            SkipWhile(IsNamePart);
             t.text = s_.substr(start, i_ - start);
             String up = UpperCase(t.text);
             // Keywords are recognised in any case, while the token keeps the spelling of the text.
@@ -149,6 +156,13 @@
     }
 
 private:
+    // Moves on to the first character that fails the test, or to the end of the text.
+    void SkipWhile(bool (*test)(char))
+    {
+        while (i_ < s_.size() && test(s_[i_]))
+            ++i_;
+    }
+
     // Only a reference, so the text has to outlive the lexer. ParseFilter meets this because its
     // parser is gone before it returns.
     const String& s_;
